The legend test misses some ways the legend can go wrong. A relation kind named in two rows passes as long as the later row has the right colour. Kinds with the same edge colour can sit in separate rows, although the dock promises they share one. After the start-up load brings the box view back, only the highlight text is checked, not the swatches. The test should catch all three, because a legend with doubled, split or stale rows misleads whoever reads the picture. What the test checks today must stay checked.

LegendSwatches reads the dock's tree into a map from relation kind to swatch colour. It takes each top-level row, splits its first column at the commas and stores the row's decoration colour under each kind it recognises. That is enough to ask whether a kind has the right colour, but the map forgets which row the colour came from. The helper's own comment admits the consequence: a kind named in two rows keeps the later row's colour.

The test then makes two checks on that map. Its size must equal kRelationKindCount, and each colour must equal the one the representation returns from GetEdgeColor. Neither can notice a repeated kind, because a second assignment to the same key leaves the size alone. Neither can notice a missing grouping either, because two entries with equal colours look the same whether they come from one row or two. Yet the comment on CLegendDock says that kinds sharing an edge colour share a row, so that is behaviour worth holding on to.

Take kind 3, whose caption is "Inhibition", and suppose the legend names it in row 2 with a wrong swatch and again in row 5 with the right one. Today the entry for kind 3 is first the wrong colour and then the right one, the map still holds 11 entries, and the test passes. If the entry also records its rows, kind 3 ends up with rows 2 and 5. A check that the list has exactly one element then fails and names the kind.

For the grouping, suppose two kinds have the same edge colour but stand in rows 1 and 4. Both swatches match GetEdgeColor, so the present loop is satisfied. With the rows recorded, one kind has the list {1} and the other has {4}, and comparing the two lists exposes the split. If both stand in row 1, the lists are equal and the check passes.

I therefore let each map entry hold the colour and the rows where the kind is named. I could have the helper itself fail on a repeated kind, but then a reading function would also be judging, and it would still give me nothing to compare for the grouping. Keeping the row numbers serves both checks, and the colour keeps its present meaning, including the rule that the later row wins. A vector is better than a counter here, because the failure output of the grouping check then shows which rows are involved.

For deciding that two kinds share a colour, I compare the SbColor values from GetEdgeColor rather than the QColor swatches. The representation is the source of the colours, and equal float components must give equal swatches, so the condition is sound whether the dock groups by one type or by the other. Comparing reduced 16-bit values could treat two nearly equal colours as one and demand a shared row that nobody promised. Kinds whose colours differ need no extra check: if they were wrongly put together, the single swatch of that row could not match both of them.

The third gap is at the end of the test. After the highlight mode is set back and OnStartupLoad has run, the test waits 600 ms and looks only at HighlightText. The rows were last checked in the sphere pass, so a dock that updates its heading but keeps the sphere's swatches would pass. The two representations probably do not use identical edge colours, which would make such a leftover wrong on screen. Checking the rows against the current command target at that point closes this gap, and no call to Refresh belongs there, since following by itself is what this part of the test is about.

That makes the same comparison necessary in two places, so it belongs in one function that takes the dock, the representation and a short text for failure messages. The size check inside it stays fatal, because the per-kind checks mean little when kinds are missing. A fatal failure in a called function only leaves that function, so the loop over the two views wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there as it does now.

At the end of the test I want the opposite. The lines that follow hide the dock again when it was hidden at the start, and later tests expect the viewer at its usual width. A fatal assertion there would skip that and could spoil tests that have nothing to do with the legend. So a null command target is reported with EXPECT_NE and the comparison is guarded by an if, while a fatal failure inside the helper simply returns to the clean-up.

Rows whose first column names no relation kind remain outside these checks, as they are today, because the helper skips text it does not recognise. I also leave the rows unchecked while View By Color is active, since what they should show in that mode still has to be confirmed in the dock. What the test should pin down is that each kind appears once beside its own colour, that equal colours share a row, and that this holds for both views and after the return to the box.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,12 +42,18 @@
 CMainFrame& Frame() { return *SampleApp().GetMainWnd(); }
 CTarnwickView& View() { return *Frame().GetActiveView(); }
 
-// Edge rows of the legend: kind -> swatch colour.
-std::map<int, QColor> LegendSwatches(const CLegendDock& dock) {
+// The swatch beside a relation kind, and where the legend names that kind.
+struct LegendSwatch {
+    QColor colour;
+    std::vector<int> rows;  // top-level row numbers, one for each time the kind is named
+};
+
+// Edge rows of the legend: kind -> swatch colour and rows.
+std::map<int, LegendSwatch> LegendSwatches(const CLegendDock& dock) {
     // Rows may name several kinds in their first column, joined by ", ", so one row can fill
-    // several entries; a kind named in two rows keeps the later row's colour, and a kind named in
-    // none is absent from the map.
-    std::map<int, QColor> swatches;
+    // several entries; a kind named in two rows keeps the later row's colour and lists both rows,
+    // and a kind named in none is absent from the map.
+    std::map<int, LegendSwatch> swatches;
     QTreeWidget* rows = dock.Rows();
     for (int i = 0; i < rows->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = rows->topLevelItem(i);
@@ -56,12 +63,34 @@
                     // The swatch is read from the row's decoration role; if that role holds no
                     // colour, value<QColor>() yields an invalid QColor, which then fails the
                     // comparison below.
-                    swatches[kind] = item->data(0, Qt::DecorationRole).value<QColor>();
+                    swatches[kind].colour = item->data(0, Qt::DecorationRole).value<QColor>();
+                    swatches[kind].rows.push_back(i);
                 }
             }
         }
     }
     return swatches;
+}
+
+// Holds the legend against the edge colours of `shown`: each kind is named once, beside its own
+// colour, and kinds of the same colour share a row. `when` goes into the failure messages.
+void ExpectLegendMatches(const CLegendDock& dock, const CRepresentation& shown, const std::string& when) {
+    const std::map<int, LegendSwatch> swatches = LegendSwatches(dock);
+    // With kinds keyed 0 to kRelationKindCount - 1, an equal size means every kind was found in
+    // some row.
+    ASSERT_EQ(swatches.size(), static_cast<size_t>(kRelationKindCount)) << when;
+    for (const auto& [kind, swatch] : swatches) {
+        const SbColor own = shown.GetEdgeColor(kind);
+        // Exact equality holds only if the dock builds its swatch from the same float components
+        // with fromRgbF.
+        EXPECT_EQ(swatch.colour, QColor::fromRgbF(own[0], own[1], own[2])) << when << " kind " << kind;
+        EXPECT_EQ(swatch.rows.size(), 1u) << when << " kind " << kind;
+        for (const auto& [other, otherSwatch] : swatches) {
+            if (other > kind && shown.GetEdgeColor(other) == own) {
+                EXPECT_EQ(swatch.rows, otherSwatch.rows) << when << " kinds " << kind << " and " << other;
+            }
+        }
+    }
 }
 
 TEST(Legend, ShowsTheKindColoursOfTheViewOnScreenAndFollowsTheHighlightMode) {
@@ -90,16 +119,7 @@
         dock->Refresh();
         const CRepresentation* shown = View().GetCommandTarget();
         ASSERT_NE(shown, nullptr);
-        const std::map<int, QColor> swatches = LegendSwatches(*dock);
-        // With kinds keyed 0 to kRelationKindCount - 1, an equal size means every kind was found
-        // in some row.
-        ASSERT_EQ(swatches.size(), static_cast<size_t>(kRelationKindCount)) << view;
-        for (const auto& [kind, colour] : swatches) {
-            const SbColor own = shown->GetEdgeColor(kind);
-            // Exact equality holds only if the dock builds its swatch from the same float
-            // components with fromRgbF.
-            EXPECT_EQ(colour, QColor::fromRgbF(own[0], own[1], own[2])) << view << " kind " << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLegendMatches(*dock, *shown, view));
         EXPECT_FALSE(dock->ConeText().isEmpty());
         dock->grab().save(ArtifactPath(QStringLiteral("legend_%1.png").arg(QLatin1String(view))));
     }
@@ -114,6 +134,13 @@
     QTest::qWait(600);
     EXPECT_TRUE(dock->HighlightText().startsWith(QStringLiteral("Box view")));
     EXPECT_TRUE(dock->HighlightText().contains(QStringLiteral("View With Box")));
+    // The swatches follow the view back to the box too, again without Refresh. Nothing here may
+    // end the test early, or the dock would stay open for the later tests.
+    const CRepresentation* reloaded = View().GetCommandTarget();
+    EXPECT_NE(reloaded, nullptr);
+    if (reloaded) {
+        ExpectLegendMatches(*dock, *reloaded, "box after reload");
+    }
     if (!wasVisible) {
         // Later tests expect the viewer at its usual width.
         dock->hide();
